The translation table tests do a lot of avoidable work for each entry. A regular expression runs over every key and every translation in every table. The key comparison rebuilds the expected English key set for each language, and the list of looked-up texts is joined again for each language.

With over thirty languages this cost grows with every added text. Make these checks cheaper without weakening them. What counts as a placeholder must stay the same and be pinned by its own cases. Failure texts should cost nothing while entries pass; their wording may change, but they must still name the offending key or text.

The hot path here is the loop in `table()`. It runs once for the fallback table and once for each language table that is present, and the program has 33 languages with a translation table. For each entry it calls `placeholdersOf` twice, once on the key and once on the translation, so any waste inside that function is multiplied by two, by the entries and by the languages.

At present `placeholdersOf` runs a static `QRegularExpression` with `globalMatch`, copies each capture into a new `QString`, collects the captures in a `QStringList` and sorts it. The pattern object is shared, but every call still creates a match iterator and runs at least one match attempt. This happens even for a text such as 关闭, which contains no brace at all. The pattern itself is tiny: an opening brace, one or more ASCII letters, a closing brace. That does not need a regular expression engine.

I replace it with a direct scan over a `QStringView`. `indexOf` finds the next opening brace, an inner loop walks over ASCII letters, and the candidate is accepted only if at least one letter was read and the next character is a closing brace. The results are views into the text, held in a `QVarLengthArray` with room for eight elements, so an ordinary text causes no heap allocation. A text without a brace costs one `indexOf` and a sort of an empty range.

The scan must accept exactly what the pattern accepts. Take `{count} 条未读`: the expression yields a single capture, `{count}`. In the scan, `open` is 0 and `end` stops at index 6, which holds the closing brace, so `mid(0, 7)` gives the same `{count}`. The next `indexOf` starts at 6, finds nothing and ends the loop.

The less obvious input is a broken opening followed by a good placeholder, such as `{ab{id}`. The expression fails at index 0 and then matches `{id}` at index 3. The scan starts with `open` at 0 and stops with `end` at 3, because the character there is another opening brace. It appends nothing and resumes at `end` itself, not one past it. So it finds the brace at 3, stops at 6 and takes `{id}`. Resuming one character later would lose that placeholder, which is why the resume point gets a comment.

Returning views brings one obligation: the string behind the view has to outlive the list. In `table()` both arguments come from `it.key()` and `it.value()` of a table held in a local variable, so this holds for the whole comparison. I state the rule above the function, because a later caller could pass a temporary. Sorting and equality on `QStringView` compare contents, so two views into different strings are equal when their characters are equal, and repeated placeholders still count.

I considered storing the placeholders of each key between rows, since the languages share their keys. A lookup in such a store has to hash the whole key and then compare it with the stored key, which is about as much work as scanning the short key once. It would also add state shared between data rows. The plain scan is simpler and probably no slower, so I leave the store out.

The second cost in that loop is the failure message. The check for placeholders passes `qPrintable(it.key() + " -> " + it.value())` to `QVERIFY2`, and the check for an empty translation passes the converted key. As far as I know, `QVERIFY2` hands its description to the test library on the passing branch too, so the joined string and its byte conversion are made for entries that are fine. Testing the condition first and calling `QFAIL` inside the branch makes the text only when it is needed. `QFAIL` returns from the function just as a failed `QVERIFY2` does.

A side effect is that the output no longer quotes the failed condition. I therefore put a few words in front of the key, such as "empty translation: " and "placeholders differ: ", so a reader of the output still knows which check failed. The conditions themselves are the exact negations of the present ones.

`keySets()` has a different kind of waste. For each language it lists the English keys, inserts them into a `QSet`, removes the Telegram keys, then builds a second set from the language's keys, and even turns that set into a `QStringList` only to ask for its size. Both tables are already hashes, so membership can be asked of them directly. I compute the expected size from `en.size()`, less each Telegram key that English contains, and compare it with `table.size()`. Then I check that each key of the language is in English and is not in `kTelegramOnlyInEn`.

That is as strict as comparing two sets. Keys in a `QHash` are unique, so if the sizes agree and every actual key is an expected one, no expected key can be missing. Suppose English had 700 keys including the three Telegram ones, and a language lacked one needed key but carried a stray one. Both counts are 697, so the size comparison passes under the present and the new lines alike. Today `actual == expected` then fails without naming a key, whereas the new loop stops at the stray key and prints it. If a key is simply missing, the size comparison fails first with both numbers, as it does now.

Two smaller loops follow the same idea. In `englishAndFlatSplit()` each shared key is hashed twice, once by `contains` and once by `value`; a single `constFind` answers both questions and gives the text to compare. In `templatesKnownEverywhere()` the joined list of `kTemplates` and `appMessageFailurePrefixes()` is rebuilt for each language although it does not depend on the language, so I build it once before the outer loop. The lookup of each text in each language remains, since that lookup is what the test is about.

Because a hand-written scan now decides what a placeholder is, it needs cases of its own. If it missed placeholders, `table()` could pass while comparing two lists that are both too short. The new data rows cover a text without braces, a single placeholder, two placeholders whose sorted order differs from the text order, and a repeated one. They also cover doubled braces, the broken opening before a good placeholder, and forms that must give nothing: empty braces, an unclosed brace at the end, a digit, a space and a letter outside ASCII. The test copies the views into a `QStringList`, so a mismatch is reported against plain strings.

With these changes nothing in the file uses `QRegularExpression` or `QSet`, so their includes go, and `QVarLengthArray` and `algorithm` come in for the list and `std::sort`. I claim no particular saving in time, as I have not measured one. What follows from the code is that the work per passing entry drops to two short scans and a comparison, and that the key comparison builds no temporary containers.

@@ -8,20 +8,35 @@
 #include "core/i18n/app_l10n.h"
 #include "core/i18n/app_message_localizer.h"
 
-#include <QRegularExpression>
-#include <QSet>
 #include <QTest>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
 // The list is sorted so that a translation may put its placeholders in another order, but repeats
 // are kept, so their number must match. "当前通知时段 {start}-{end}。" gives {end}, {start}.
-QStringList placeholdersOf(const QString &text) {
-    static const QRegularExpression pattern(QStringLiteral("\\{[A-Za-z]+\\}"));
-    QStringList out;
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
-        out.append(it.next().captured());
-    out.sort();
+// A placeholder is "{", one or more ASCII letters and "}"; other braces are passed over. This runs
+// twice for each entry of each table, so it scans by hand and returns views into `text`, whose
+// string must outlive the list.
+QVarLengthArray<QStringView, 8> placeholdersOf(QStringView text) {
+    const auto isAsciiLetter = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    };
+    QVarLengthArray<QStringView, 8> out;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        qsizetype end = open + 1;
+        while (end < text.size() && isAsciiLetter(text[end]))
+            ++end;
+        if (end > open + 1 && end < text.size() && text[end] == u'}')
+            out.append(text.mid(open, end - open + 1));
+        // Resume at `end` and not after it: it may be the "{" of the next placeholder.
+        open = text.indexOf(u'{', end);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -68,6 +83,32 @@
             QVERIFY2(uiMessageTableLanguages().contains(code), qPrintable(code));
     }
 
+    void placeholders_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no brace") << "关闭" << QStringList{};
+        QTest::newRow("one") << "{count} 条未读" << QStringList{"{count}"};
+        QTest::newRow("sorted") << "当前通知时段 {start}-{end}。" << QStringList{"{end}", "{start}"};
+        QTest::newRow("repeated") << "{id}-{id}" << QStringList{"{id}", "{id}"};
+        QTest::newRow("doubled braces") << "{{name}}" << QStringList{"{name}"};
+        QTest::newRow("broken, then good") << "{ab{id}" << QStringList{"{id}"};
+        QTest::newRow("empty braces") << "{}" << QStringList{};
+        QTest::newRow("unclosed") << "{count" << QStringList{};
+        QTest::newRow("brace at the end") << "count {" << QStringList{};
+        QTest::newRow("digit") << "{x1}" << QStringList{};
+        QTest::newRow("space") << "{a b}" << QStringList{};
+        QTest::newRow("not ASCII") << "{é}" << QStringList{};
+    }
+    // table() trusts placeholdersOf(): placeholders it missed on both sides would go unnoticed.
+    void placeholders() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList actual;
+        for (QStringView placeholder : placeholdersOf(text))
+            actual.append(placeholder.toString());
+        QCOMPARE(actual, expected);
+    }
+
     void table_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("fallback") << "fallback";
@@ -84,11 +125,13 @@
             name == u"fallback" ? uiFallbackMessages() : uiMessageTables().value(name);
         QVERIFY(!table.isEmpty());
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            // The messages are built only on a failure, as this loop sees every entry.
+            if (it.value().isEmpty())
+                QFAIL(qPrintable("empty translation: " + it.key()));
             // For example "{count} 条未读" and "{count} unread" both give {count}; a renamed, lost or
             // extra placeholder makes the lists differ.
-            QVERIFY2(placeholdersOf(it.key()) == placeholdersOf(it.value()),
-                     qPrintable(it.key() + " -> " + it.value()));
+            if (placeholdersOf(it.key()) != placeholdersOf(it.value()))
+                QFAIL(qPrintable("placeholders differ: " + it.key() + " -> " + it.value()));
         }
     }
 
@@ -105,20 +148,21 @@
     // Every other language has the English keys less the three Telegram texts.
     void keySets() {
         // The sets must be equal both ways: a key missing from the language fails, and so does one
-        // that English lacks or that is in kTelegramOnlyInEn.
+        // that English lacks or that is in kTelegramOnlyInEn. Keys are unique within a table, so
+        // equal sizes and no unexpected key prove that, without building any set.
         QFETCH(QString, code);
-        QSet<QString> expected;
-        for (const QString &key : uiMessageTables().value("en").keys())
-            expected.insert(key);
+        const UiMessageTable &en = uiMessageTables()["en"];
+        const UiMessageTable &table = uiMessageTables()[code];
+        auto expectedSize = en.size();
         for (const QString &key : kTelegramOnlyInEn)
-            expected.remove(key);
-        QSet<QString> actual;
-        for (const QString &key : uiMessageTables().value(code).keys())
-            actual.insert(key);
-        // The sizes are compared first because QCOMPARE prints both numbers, while the set
-        // comparison below only says that they differ.
-        QCOMPARE(QStringList(actual.begin(), actual.end()).size(), expected.size());
-        QVERIFY(actual == expected);
+            if (en.contains(key))
+                --expectedSize;
+        // The sizes are compared first because QCOMPARE prints both numbers, while the loop below
+        // only names the first unexpected key.
+        QCOMPARE(table.size(), expectedSize);
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            if (!en.contains(it.key()) || kTelegramOnlyInEn.contains(it.key()))
+                QFAIL(qPrintable("unexpected key: " + it.key()));
     }
 
     // Each listed key is tested in both tables, so the lists at the top must change together with
@@ -135,17 +179,21 @@
             QVERIFY2(!en.contains(key), qPrintable(key));
         }
         // Both hold the same English where they share a key.
-        for (auto it = flat.cbegin(); it != flat.cend(); ++it)
-            if (en.contains(it.key()))
-                QCOMPARE(en.value(it.key()), it.value());
+        for (auto it = flat.cbegin(); it != flat.cend(); ++it) {
+            const auto shared = en.constFind(it.key());
+            if (shared != en.cend())
+                QCOMPARE(shared.value(), it.value());
+        }
     }
 
     // Goes through the whole language list, with or without a table, and through the lookup
     // function instead of the tables, so each listed language must give a result for each text.
     void templatesKnownEverywhere() {
+        const QStringList sources = kTemplates + appMessageFailurePrefixes();
         for (const QString &code : uiMessageTableLanguages())
-            for (const QString &source : kTemplates + appMessageFailurePrefixes())
-                QVERIFY2(lookupUiMessage(code, source).has_value(), qPrintable(code + ": " + source));
+            for (const QString &source : sources)
+                if (!lookupUiMessage(code, source).has_value())
+                    QFAIL(qPrintable("no text for " + code + ": " + source));
     }
 
     // value() gives an empty string for a missing key, so a lost row fails here as well. The
